A launch that never maps its window should fail about twenty seconds after it starts. Today events from other windows keep extending the wait, and a lost X connection makes it spin endlessly. An unattended benchmark run can therefore hang instead of reporting failure.

The wait loop calls xcb_poll_for_event and, when that returns null, calls poll with a fixed 20000 ms timeout. The timeout measures silence on the socket, as the comment on the break says, and not the age of the launch. Every event that arrives makes poll return a positive value, and the next wait starts again with the full twenty seconds. A lost connection is worse: the socket is then reported ready at once, xcb_poll_for_event returns null, and the loop continues without blocking or ending.

I want one limit per launch, counted from start, which is probably the NowMs value taken just before fork, since startMs has to be measured from it. Each pass computes the time left and stops when none remains. Checking at the top of the loop, and not just when the queue is empty, means that a steady stream of events cannot postpone the limit either. Lowering the 20000 would not help, because each event would still restart it. For the lost connection I check xcb_connection_has_error after a null event, and print a message so that this failure differs from a program that is merely slow.

Suppose the program maps nothing while another window causes an event every 5 seconds. At present poll returns before its 20000 ms run out each time, so the wait never ends. With the limit, poll receives about 15000 ms after the first event, then about 10000, and the loop breaks at about 20 seconds. If the server exits 3 seconds in, the present loop spins forever, whereas the new one breaks on its next pass without an event.

poll takes whole milliseconds, so I truncate the remainder and add one; otherwise the last fraction would become a zero timeout. One result changes deliberately: a window that appears after more than twenty seconds, which could count before if other events kept arriving, is now a failed launch. A test should pin down a program that maps nothing while other windows keep changing, and a server that is stopped during the wait. Both should leave the loop with mapped still false.

@@ -25,6 +25,9 @@
     double peakKiB;
 };
 
+// How long a program may take to map its window before the launch counts as failed.
+constexpr double kMapTimeoutMs = 20000;
+
 // Monotonic clock, so a change to the wall clock cannot distort a timing.
 double NowMs()
 {
@@ -108,14 +111,24 @@
     }
     bool mapped = false;
     // xcb_poll_for_event drains what is already queued. Only when the queue is empty does poll
-    // block on the connection's socket, for up to 20 s. A program that never maps a window ends
-    // here.
+    // block on the connection's socket, for what is left of kMapTimeoutMs. The limit counts from
+    // the launch, so events of other windows do not extend it.
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!mapped) {
+        const double leftMs = start + kMapTimeoutMs - NowMs();
+        if (leftMs <= 0) {
+            break;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (poll(&fd, 1, 20000) <= 0) {
-                break;  // twenty seconds without any event: give up
+            // A broken connection stays readable, so poll would return at once every time.
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "lost the X display\n");
+                break;
+            }
+            // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+            if (poll(&fd, 1, static_cast<int>(leftMs) + 1) <= 0) {
+                break;
             }
             continue;
         }
